The dictionary reader's fuzz target asks for the key of every entry it lays out, so an entry nobody asked for is hardly ever tried. It also does not compare what comes back with what was asked. A reader that returns an unrequested key, drops a requested one or answers with another item type can pass as long as the items are well formed. Let the input leave entries out of the request, and have the target stop when the items read do not match the requested keys and types. Include a starting seed for this.

The reader promises three things: it reads every registered key that is present, it uses the registered type, and it never reads an unregistered key. The target tests little of that. `Read` calls `GetXPCDictionary` and then looks at the items alone: the key must be terminated, the type must lie between `LXPCDataTypeBool` and `LXPCDataTypeFD`, and so on. Nothing there looks back at `keys`, although it is a parameter of the same function.

The input side has a matching gap. Each received key goes into `names`, and the loop over `names` makes a request for each one, skipping only those that meet an earlier key. An entry therefore goes unrequested only by accident, for example when a long key is cut to the key size and no longer matches its entry. The ordinary case, a peer sending a field that this side does not know, is not laid out on purpose. Both halves are needed: leaving entries out is pointless without a check, and the check is weak if nearly everything is requested.

For the input, I use the byte that already picks the type. Values from 0xF0 up mean that the name is not asked for, and lower values keep their meaning through `% 11`. All eleven results stay reachable below 0xF0, including 0 and 10, which are not item types. One byte is still consumed per name, so later names keep their position in the input. A separate flag byte per name would be more explicit, but it would shift the type bytes of existing seeds and corpus files. The test has to come before the `new`, so that a skipped name allocates nothing and does not enter `asked`.

For the check, I build a map from key to type, holding the requested keys that have a real item type and are present in the dictionary. Each item must find its key there with the same type, and is then taken out of the map. Whatever remains at the end was requested and present but not read. This one pass catches an extra item, a wrong type, a repeated item and a missing item. A check in one direction only, that each item was requested, would accept a reader that returns nothing at all.

Keys are compared as `QString` rather than as bytes, because the dictionary is keyed that way and the loop already treats keys that decode alike as one key. A key whose entry has another wire type still counts as present: the reader's contract says that such an entry reads as the empty value of the requested type, so an item is expected. Types 0 and 10 must give no item, which follows from the type range that `Read` already enforces. The check sits inside `Read`, so it applies to any dictionary read through that function, and it uses that dictionary's own map. A key that the writer left out is then simply not expected.

Take four entries, `Command`, `Extra`, `Spare` and `Path`, followed by the type bytes 02 F0 F0 08 01. Today 0xF0 is 240, and 240 % 11 is 9, so `Extra` and `Spare` are both requested as descriptors. With the new rule they are not requested at all. Only `Command` as type 2, `Path` as type 8 and the missing `absent` as type 1 are, and exactly two items must come back.

Now suppose that a faulty reader returned `Command` as type 3 with a small value. The present checks in `Read` accept it, since 3 is a valid type and the value fits in 32 bits. Writing and reading it again would probably repeat the same mistake and agree with itself. The new check finds 2 in the map, sees 3 on the item and traps.

I add those four entries as a seed, because the fuzzer would otherwise have to find a readable entry next to an omitted one by chance. The seed puts the two omitted entries between two requested ones, so it pins down both directions. The opening comment and the comment on the requested keys also need new wording, since the target now checks more and no longer requests every present key.

@@ -1,7 +1,8 @@
 // libFuzzer target: the helper messages' dictionary reader. The input lays out
 // a received dictionary (items of every wire type, entries of the wrong type,
-// keys past the key size) and the keys asked for; what is read must be well
-// formed, and written and read again it must give the same items.
+// keys past the key size) and the keys asked for, which can leave entries out;
+// what is read must be well formed and answer just the keys asked for, and
+// written and read again it must give the same items.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
 };
 
 int gNullFD = -1;
+
+// A type byte from here up leaves the key out of those asked for.
+constexpr uint8_t kLeftOut = 0xF0;
 
 QVariant Value(Bytes& in, uint8_t kind) {
   switch (kind % 14) {
@@ -78,9 +82,29 @@
   }
 }
 
-// Reads keys from the dictionary; also checks every item is well formed.
+// One item for each key that is present and asked for by an item type, with
+// that type, and no other item.
+void CheckAsked(const LXPCDictionary& dict, const LList<LXPCDictionaryKeyListable>& keys,
+                const LList<LXPCDataListable>& items) {
+  QMap<QString, LXPCDataType> wanted;
+  for (const LXPCDictionaryKeyListable* k = keys.pFirst; k; k = k->pNext) {
+    if (k->type < LXPCDataTypeBool || k->type > LXPCDataTypeFD) continue;
+    const QString name = QString::fromUtf8(k->key);
+    if (dict.map.contains(name)) wanted.insert(name, k->type);
+  }
+  for (const LXPCDataListable* e = items.pFirst; e; e = e->pNext) {
+    auto it = wanted.find(QString::fromUtf8(e->key));
+    if (it == wanted.end() || it.value() != e->type) __builtin_trap();
+    wanted.erase(it);
+  }
+  if (!wanted.isEmpty()) __builtin_trap();
+}
+
+// Reads keys from the dictionary; also checks that the items are those asked
+// for and that every item is well formed.
 void Read(LXPCDictionary& dict, LList<LXPCDictionaryKeyListable>& keys, LList<LXPCDataListable>& items) {
   GetXPCDictionary(&dict, keys, items);
+  CheckAsked(dict, keys, items);
   for (LXPCDataListable* e = items.pFirst; e; e = e->pNext) {
     if (strnlen(e->key, kLXPCKeySize) >= kLXPCKeySize) __builtin_trap();
     if (e->type < LXPCDataTypeBool || e->type > LXPCDataTypeFD) __builtin_trap();
@@ -173,6 +197,17 @@
   add(oversized, "Command", 7, std::string("\x03" "run"));
   oversized += "\x08\x01";
   fuzz_seeds::Write(folder, "oversized", oversized);
+  // Two entries that are not asked for, between two that are.
+  std::string unasked;
+  unasked += '\x04';
+  add(unasked, "Command", 1, eight);
+  add(unasked, "Extra", 7, std::string("\x03" "abc"));
+  add(unasked, "Spare", 1, eight);
+  add(unasked, "Path", 7, std::string("\x04" "/tmp"));
+  unasked += '\x02';
+  unasked.append(2, static_cast<char>(kLeftOut));
+  unasked += "\x08\x01";
+  fuzz_seeds::Write(folder, "unasked", unasked);
   fuzz_seeds::Done(folder);
   return 0;
 }
@@ -189,14 +224,17 @@
     names.push_back(key);
   }
   // The keys asked for, each once, with a type each: those present (cut to the
-  // key size as a caller's key would be) and one that is not.
+  // key size as a caller's key would be) and one that is not, less those that
+  // the input leaves out.
   LList<LXPCDictionaryKeyListable> keys;
   std::set<QString> asked;
   names.push_back("absent");
   for (const QByteArray& name : names) {
+    const uint8_t type = in.Byte();
+    if (type >= kLeftOut) continue;
     auto* k = new LXPCDictionaryKeyListable;
     LStringCopyCut(k->key, name.constData(), sizeof k->key);
-    k->type = static_cast<LXPCDataType>(in.Byte() % 11);
+    k->type = static_cast<LXPCDataType>(type % 11);
     // Keys that are not UTF-8 can meet as one key on the bus: asked once too.
     if (!asked.insert(QString::fromUtf8(k->key)).second) {
       delete k;
